The tests in PrivateLibraryFilesTest.cpp that check folder and file modes look too late. The umask test reads every mode once, after the backup, so a wrong mode left by the import or the first save passes if a later step corrects it. The folder test never confirms that its folder really is open at 0755, nor what the writer leaves behind. No case has the first save make the library folder itself. Please have the modes checked after each of these steps, keep the final check, and have a missing attachment path fail the test cleanly.

The parameterized test imports an attachment, saves the library twice, writes a JSON copy and runs a backup. Only then does it call `modeOf` on the six folders and five files it cares about. The expected values, 0700 for folders and 0600 for files, are right. The trouble is the moment at which they are compared: one look at the end describes the state after the last step, and says nothing about which step produced it.

That matters because several steps touch the same paths. The attachments live in `Data/Orvane/Attachments`, so the import runs first and has to make `Data/Orvane` on the way. The save then works in that same folder, and the second save goes to the same `collection.sqlite`. If an earlier step leaves a mode that a later one repairs, the final loops see only the repaired value.

Take the parameter 022 and suppose the first save leaves the database at 0644, which is what a plain 0666 creation gives under that mask, while the second save sets it to 0600. With the present lines, `modeOf(library)` runs once, returns 0600 and the test passes. With a check directly after the first save, it returns 0644 there, and the comparison with 0600 fails under the name of that step. I have no reason to think the program behaves this way; the point is that the test would not notice if it did.

So I check after each step instead of only at the end. The same pair of loops is now needed four times, and I put it in a static member of the fixture, `expectPrivate`, which takes the step's name, the folders and the files. The name goes into a `SCOPED_TRACE`, since the failing line is otherwise the same one inside the helper for every step. `modeOf` stays as it is, including its own failure when `lstat` finds nothing.

The final check remains complete, with the same folders and files as before. The earlier checks do not replace it, because a later step could also loosen a mode that was right at first, and only a look after the backup catches that. Between the two, a wrong mode shows up whether it is set early or late.

After the import I check the attachments folder, the asset's own folder and the stored file, but not `Data/Orvane`. That folder belongs to the library, and the promise about it is tied to a save or a read taking the library. Requiring 0700 there before any save would pin down something the test has never claimed. Once the first save is done, the folder is checked together with the database.

The second save and the JSON copy share one check, because they concern different files: the save works on the database, the copy is `Unsaved changes.json`. The first save has its own check before that, which is the one that separates creating the database from saving into an existing one.

The paths of the attachments need some care too. `WritingAssetStore::path` returns an optional, and it is empty for media that is invalid or has no asset id. The present lines dereference it directly, in both the folder and the file lists, so an import returning unusable media would lead to undefined behaviour instead of a readable failure. I keep each result in a variable and assert that it has a value before using it. This also avoids asking for the same path repeatedly.

The folder test has a similar weakness. It calls `PrivateFiles::restrict(folder, 0755)` and trusts the returned success. If the folder were in fact at 0700 at that point, the last line would compare 0700 with 0700 and pass without the read having done anything. Asserting 0755 after each of the two calls makes the starting point part of the test, so the 0700 at the end is a real change.

In the same test, the writer's effect is never examined. The comment says that the folder is opened again so that the later 0700 can only come from the read, which implies that the writer has closed it. I state that as an expectation directly after the write, inside the writer's scope. The test then covers both ways of taking a library whose folder stands open: writing a new one and reading an existing one.

What is still missing is a save that makes its own folder. In the umask test the import always gets there first, and in the folder test `mkpath` does. I add a case with a fresh temporary folder where `Orvane` does not exist, assert that it is absent, save once, and expect 0700 for the folder and 0600 for the database. It runs under umask 0, where a folder requested as 0777 stays 0777 and the difference is plainest. Reordering the umask test so that a save comes first would have lost the order in which the import makes the folders, so a separate case is better.

These expectations rest on what the tests already require at their end and on how the folder is closed when a library is taken, so I expect them to hold for the program as it stands. The one thing worth confirming in a run is the new case, since there the save has to create the folder as well as close it. Besides the standard header for `std::initializer_list`, nothing new is needed, and the umask values stay the same.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -38,6 +39,15 @@
 protected:
   QString path(const QString& relative) const { return dir.filePath(relative); }
 
+  // Looks at the modes as they are now, so a step is judged before a later one can put right what
+  // it left. `step` names it in a failure.
+  static void expectPrivate(const char* step, std::initializer_list<QString> folders,
+                            std::initializer_list<QString> files) {
+    SCOPED_TRACE(step);
+    for (const QString& folder : folders) EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+    for (const QString& file : files) EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
+  }
+
   // Made with the fixture, before the test body changes the umask, so the root folder keeps its
   // normal access under each parameter.
   QTemporaryDir dir;
@@ -51,15 +61,23 @@
   put(path("photo.png"), "not really a picture");
   auto media = attachments.importFile(path("photo.png"), QStringLiteral("image/png"));
   ASSERT_TRUE(media.has_value());
+  const auto stored = attachments.path(*media);
+  ASSERT_TRUE(stored.has_value());
+  const QString asset = QFileInfo(*stored).absolutePath();
+  // The library folder above these is checked once a save has taken it.
+  expectPrivate("after the import", {attachments.directory(), asset}, {*stored});
   Archive archive = fullArchive();
   Block image = Block::make(QStringLiteral("image"), BlockKind::image, QString());
   image.media = *media;
   archive.collection.blocks.set(image.id, image);
   ASSERT_TRUE(disk.write(archive, library).has_value());
+  expectPrivate("after the first save", {path("Data/Orvane")}, {library});
   // This second archive has no image block, yet the attachment imported earlier must still be on
   // disk for the checks below.
   ASSERT_TRUE(disk.write(fullArchive(), library).has_value()); // and a save after it
-  ASSERT_TRUE(LibraryDisk::writeJSON(archive, path("Data/Orvane/Unsaved changes.json")).has_value());
+  const QString unsaved = path("Data/Orvane/Unsaved changes.json");
+  ASSERT_TRUE(LibraryDisk::writeJSON(archive, unsaved).has_value());
+  expectPrivate("after the second save and the JSON copy", {path("Data/Orvane")}, {library, unsaved});
   // The backup reports through a callback. Waiting on the future keeps the promise captured by
   // reference alive until then, and puts the mode checks after the copying.
   std::promise<StorageResult<BackupReport>> backedUp;
@@ -69,15 +87,14 @@
   ASSERT_TRUE(report.has_value());
   ASSERT_EQ(report->attachmentsCopied, 1);
 
-  const QString asset = QFileInfo(*attachments.path(*media)).absolutePath();
-  const QString backupAsset = QFileInfo(*WritingAssetStore(path("Backups/Attachments")).path(*media)).absolutePath();
-  for (const QString& folder :
-       {path("Data/Orvane"), attachments.directory(), asset, path("Backups"), path("Backups/Attachments"), backupAsset})
-    EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
-  for (const QString& file :
-       {library, *attachments.path(*media), path("Data/Orvane/Unsaved changes.json"),
-        path("Backups/Velmora-2026-12-12.json"), *WritingAssetStore(path("Backups/Attachments")).path(*media)})
-    EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
+  const auto copied = WritingAssetStore(path("Backups/Attachments")).path(*media);
+  ASSERT_TRUE(copied.has_value());
+  const QString backupAsset = QFileInfo(*copied).absolutePath();
+  // Everything once more, so a later step that loosened an earlier one's files shows too.
+  expectPrivate("after the backup",
+                {path("Data/Orvane"), attachments.directory(), asset, path("Backups"), path("Backups/Attachments"),
+                 backupAsset},
+                {library, *stored, unsaved, path("Backups/Velmora-2026-12-12.json"), *copied});
 }
 
 // 0 takes nothing away, so a folder asked for as 0777 would stay open to everyone. 0277 takes away
@@ -90,16 +107,34 @@
   const QString folder = dir.filePath(QStringLiteral("Orvane"));
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_TRUE(PrivateFiles::restrict(folder, 0755).has_value());
+  // Were the folder closed already, the checks for 0700 would prove nothing.
+  ASSERT_EQ(modeOf(folder), 0755u);
   {
     LibraryDisk writer;
     ASSERT_TRUE(writer.write(fullArchive(), QDir(folder).filePath(QStringLiteral("collection.sqlite"))).has_value());
+    EXPECT_EQ(modeOf(folder), 0700u);
   }
   // Opens the folder again after the writer is gone, so the 0700 below can only come from the
   // read.
   ASSERT_TRUE(PrivateFiles::restrict(folder, 0755).has_value());
+  ASSERT_EQ(modeOf(folder), 0755u);
   LibraryDisk disk;
   ASSERT_TRUE(disk.read(QDir(folder).filePath(QStringLiteral("collection.sqlite"))).has_value());
   EXPECT_EQ(modeOf(folder), 0700u);
 }
 
+// No import and no mkpath comes first here, so the save has to make the folder itself. Umask 0
+// takes nothing away, so a folder asked for as 0777 would show as such.
+TEST(PrivateLibraryFolder, AFolderMadeByTheFirstSaveIsForTheOwnerAlone) {
+  QTemporaryDir dir;
+  const Umask umask(0);
+  const QString folder = dir.filePath(QStringLiteral("Orvane"));
+  const QString library = QDir(folder).filePath(QStringLiteral("collection.sqlite"));
+  ASSERT_FALSE(QFileInfo::exists(folder));
+  LibraryDisk disk;
+  ASSERT_TRUE(disk.write(fullArchive(), library).has_value());
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(modeOf(library), 0600u);
+}
+
 } // namespace
